The fast inverse DCT has one short cut, for blocks that hold only a DC coefficient. A block with any AC term pays for the full 8 x 8 transform in both passes, even when its nonzero coefficients all lie in the first four rows and columns. Quantisation probably leaves many blocks of ordinary photographs in that shape. IdctFast and IdctFastBlocks should do clearly less work for such blocks, in the baseline and the AVX2 builds alike. Samples must stay bit-identical for any input, extreme coefficients included, and signatures and IdctReference stay as they are.

IdctFastBody knows two kinds of block today. When bHasAc is false, it fills the eight output rows with one value and returns. Otherwise it loads eight rows, transposes them, runs the transform over eight lanes, transposes back, and runs the same transform again for the columns. A block with one small AC term next to the DC therefore costs as much as a block with 64 nonzero coefficients.

The shape worth singling out is the top left 4 x 4. The encoder's quantisation usually removes high frequencies first, so blocks whose coefficients stay within rows 0 to 3 and columns 0 to 3 are probably frequent. I have no count for how frequent, and it depends on the picture and its quality setting.

Such a block saves work twice. In the first pass rows 4 to 7 are zero and transform to zero, so four lanes are enough instead of eight. In both passes inputs 4 to 7 of each 1-D transform are zero, so their terms drop out. The eight-input transform does twelve multiplications by the irrational constants, not counting the scaling by 2^13. With four inputs, nine remain. That matters most in the baseline build, because SSE2 has no instruction for the low half of a 32-bit product and the compiler has to assemble it from wider multiplications.

The results have to be bit-identical, so I derive the four-input form from the existing one instead of writing an approximate small IDCT. Nothing is rounded inside the 1-D transform. Each output is an exact integer linear form of the inputs, and rounding happens only in the descale afterwards. Setting inputs 4 to 7 to zero and regrouping the integer factors therefore gives exactly the same sums.

The regrouping has one trap. The third input's factor in p2 becomes 16069 + 20995 - 25172, which is 11892. The real number behind it is 1.451774981, and scaling that by 2^13 and rounding gives 11893. Using 11893 would shift p2 by the value of that input and could change a first-pass result. I therefore define k1_451774981 and k0_211164243 as differences of the scaled constants, with a comment that says why. The second one, 12299 - 7373 - 3196, is 1730.

Take a block with DC 80, a first horizontal coefficient of 8, and zeros elsewhere. The full transform computes p3 for row 0 as 98392 - 58984 + 51496, which is 90904. Added to 80 * 8192 = 655360, that is 746264, and the descale by 11 bits gives 364. The column pass turns 364 into 11, and the level shift makes the top left sample 139. The four-input form has z5 = 8 * 9633 = 77064 and p3 = 77064 + 8 * 1730 = 90904. Every later step then sees the same number, and the sample is again 139.

If the same block also has a nonzero coefficient in row 0, column 4, it no longer qualifies. The test finds it in the right half of the upper rows and the block takes the full path, with the arithmetic it gets today. I keep this as a single yes or no question. Treating zero lower rows and zero right columns as separate cases would need two further variants, each helping fewer blocks.

Finding out has to be cheap, because blocks that fail the test pay for it as well. bHasAc says only whether there is AC energy, not where, and an extra argument would change a signature that the decoder depends on. IsLowBlock therefore looks at the coefficients itself. It ORs rows 0 to 3 together and rows 4 to 7 together as pairs of 64-bit halves, then checks the three halves that must be zero. That is eight loads and a handful of ORs. The DC short cut still comes first, so DC-only blocks never reach this test.

The choice between the two forms is made once per block, through a bool template parameter on IdctAcBody, rather than at run time in several places. The compiler then sees a constant row count and the matching transform in each instance. The magnitude scan before the second pass also stops after row 3 for a low block, since the other rows are zero. The price is larger code, because each kernel now holds two variants. I accept that for a hot loop.

The first pass for low blocks works in four 32-bit lanes. It transposes the 4 x 4 input, transforms it into eight outputs of four lanes, descales them, and transposes the two groups of four into the left and right halves of work rows 0 to 3. It also sets work rows 4 to 7 to zero. The second pass for low blocks does not read them, but the 64-bit route for large values probably reads the whole array, and it must not find uninitialised lanes there.

Large values remain possible in a low block. If the sixteen low coefficients are all 32767, the first output of a row has a factor sum of 39891, and after the descale it is about 638000, far above kSmallInput. The scan therefore has to stay for low blocks as well. The first pass itself is safe in 32 bits, because 39891 times 32767 is about 1.31e9. The documented factor sum of 61214 also covers the four-input form, and I say so in the comment beside that bound.

For the structure, the existing first pass becomes a function of its own beside the low one, and both fill work. The rounding shift kShift1 moves next to the other bit counts, because both functions need it. The four-lane type was local to Half and moves up to the other vector types for the same reason. Transform4Lanes is a template over the lane type, since the first pass runs it on four lanes and the second on eight.

I considered 16-bit multiply-add intrinsics for the whole transform, which could speed up every block. That would tie the arithmetic to x86 intrinsics and give up the single vector source that serves both builds and other targets. The low-block route keeps that source and leaves the arithmetic for dense blocks alone.

A test should compare IdctFast with IdctReference on random blocks confined to the top left 4 x 4, and on blocks with one further coefficient just outside it, at row 0, column 4 and at row 4, column 0. It should also include low blocks filled with 32767 and -32768, and low blocks whose only AC term sits at row 3, column 3. Running these cases in both builds matters, since each compiles the new path separately. IdctReference stays as it is, so it remains an independent yardstick.

@@ -26,8 +26,15 @@
 constexpr int64_t k2_562915447 = 20995;
 constexpr int64_t k3_072711026 = 25172;
 
+// The factors that remain when inputs 4 .. 7 of a transform are zero.  They are differences of
+// the scaled constants, not the real numbers scaled afresh (1.451774981 would round to 11893),
+// so that the shorter transform stays exact.
+constexpr int64_t k1_451774981 = k1_961570560 + k2_562915447 - k3_072711026;
+constexpr int64_t k0_211164243 = k1_501321110 - k0_899976223 - k0_390180644;
+
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+constexpr int kShift1 = kConstBits - kPass1Bits;  // descaling after the first pass
 
 // One 8-point transform; out[] holds the unscaled results (2^13 times the 1-D IDCT).  T is
 // int64_t in the reference; the fast transform uses int32_t where the inputs are small
@@ -118,6 +125,7 @@
 // Every intermediate sum of Transform8 is a linear form of its inputs whose coefficients add
 // up to at most 61214 in magnitude, so inputs up to 35079 keep it (with rounding) inside
 // 32 bits.  Coefficients (16-bit) always qualify; second-pass inputs are checked.
+// Transform4Lanes has the same forms without the terms of inputs 4 .. 7, so the bound covers it.
 constexpr int32_t kSmallInput = 32767;
 
 }  // namespace
@@ -130,13 +138,16 @@
 using V8 = int32_t __attribute__((vector_size(32)));
 using V8s16 = int16_t __attribute__((vector_size(16)));
 using V8u8 = uint8_t __attribute__((vector_size(8)));
+// Four 32-bit lanes, for the first pass of low blocks (see IsLowBlock).
+using V4 = int32_t __attribute__((vector_size(16)));
+// A row of coefficients as two halves.
+using V2u64 = uint64_t __attribute__((vector_size(16)));
 
 #if defined(__SSE2__)
 // Lanes 4n .. 4n+3 of v.
 template <int n>
 [[gnu::always_inline]] inline __m128i Half(const V8& v)
 {
-    using V4 = int32_t __attribute__((vector_size(16)));
     const V4 h = __builtin_shufflevector(v, v, 4 * n, 4 * n + 1, 4 * n + 2, 4 * n + 3);
     return reinterpret_cast<const __m128i&>(h);
 }
@@ -177,6 +188,46 @@
     out[4] = e13 - p0;
 }
 
+// Transform8Lanes for inputs 4 .. 7 all zero, of which only d[0] .. d[3] are read.  V is V4 or
+// V8.  The results are exactly those of the full transform.
+template <typename V>
+[[gnu::always_inline]] inline void Transform4Lanes(const V* d, V (&out)[8])
+{
+    const V t0 = d[0] * (1 << kConstBits);
+    const V t2 = d[2] * int32_t{k0_541196100};
+    const V t3 = t2 + d[2] * int32_t{k0_765366865};
+    const V e10 = t0 + t3;
+    const V e13 = t0 - t3;
+    const V e11 = t0 + t2;
+    const V e12 = t0 - t2;
+    const V z5 = (d[1] + d[3]) * int32_t{k1_175875602};
+    const V p0 = z5 - d[1] * int32_t{k0_899976223} - d[3] * int32_t{k1_961570560};
+    const V p1 = z5 - d[1] * int32_t{k0_390180644} - d[3] * int32_t{k2_562915447};
+    const V p2 = z5 - d[3] * int32_t{k1_451774981};
+    const V p3 = z5 + d[1] * int32_t{k0_211164243};
+    out[0] = e10 + p3;
+    out[7] = e10 - p3;
+    out[1] = e11 + p2;
+    out[6] = e11 - p2;
+    out[2] = e12 + p1;
+    out[5] = e12 - p1;
+    out[3] = e13 + p0;
+    out[4] = e13 - p0;
+}
+
+// out[j][i] = in[i][j] for four rows of four lanes; in and out are different arrays.
+[[gnu::always_inline]] inline void Transpose4(const V4* in, V4* out)
+{
+    const V4 a0 = __builtin_shufflevector(in[0], in[1], 0, 4, 1, 5);
+    const V4 a1 = __builtin_shufflevector(in[0], in[1], 2, 6, 3, 7);
+    const V4 b0 = __builtin_shufflevector(in[2], in[3], 0, 4, 1, 5);
+    const V4 b1 = __builtin_shufflevector(in[2], in[3], 2, 6, 3, 7);
+    out[0] = __builtin_shufflevector(a0, b0, 0, 1, 4, 5);
+    out[1] = __builtin_shufflevector(a0, b0, 2, 3, 6, 7);
+    out[2] = __builtin_shufflevector(a1, b1, 0, 1, 4, 5);
+    out[3] = __builtin_shufflevector(a1, b1, 2, 3, 6, 7);
+}
+
 // out[j][i] = in[i][j].
 [[gnu::always_inline]] inline void Transpose8(const V8 (&in)[8], V8 (&out)[8])
 {
@@ -201,17 +252,53 @@
     }
 }
 
-}  // namespace
-
-KV_INLINE_BODY void IdctFastBody(const int16_t* pCoef, bool bHasAc, uint8_t* pOut, int32_t nStride)
-{
-    if (!bHasAc) {
-        // Rows give 4 * DC in row 0 only; every column then descales to (DC + 4) >> 3.
-        const uint8_t v = ToSample((int64_t{pCoef[0]} + 4) >> 3);
-        for (int r = 0; r < 8; ++r)
-            std::memset(pOut + r * nStride, v, 8);
-        return;
-    }
+// Whether all coefficients outside rows 0 .. 3 and columns 0 .. 3 are zero: a low block.
+[[gnu::always_inline]] inline bool IsLowBlock(const int16_t* pCoef)
+{
+    V2u64 vTop{}, vBottom{};
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) {
+        V2u64 row;
+        std::memcpy(&row, pCoef + r * 8, sizeof row);
+        vTop |= row;
+        std::memcpy(&row, pCoef + (r + 4) * 8, sizeof row);
+        vBottom |= row;
+    }
+    // Lane 0 holds columns 0 .. 3, lane 1 columns 4 .. 7.
+    return (vTop[1] | vBottom[0] | vBottom[1]) == 0;
+}
+
+// The first pass of a low block: rows 0 .. 3 side by side in four lanes.  Rows 4 .. 7 are zero
+// and stay so.
+[[gnu::always_inline]] inline void Pass1Low(const int16_t* pCoef, V8 (&work)[8])
+{
+    V4 rows[4], d[4], out[8];
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) {
+        V8s16 in;
+        std::memcpy(&in, pCoef + r * 8, sizeof in);
+        const V8 row = __builtin_convertvector(in, V8);
+        rows[r] = __builtin_shufflevector(row, row, 0, 1, 2, 3);
+    }
+    Transpose4(rows, d);
+    Transform4Lanes(d, out);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        out[k] = (out[k] + (1 << (kShift1 - 1))) >> kShift1;
+    // Columns 0 .. 3 and 4 .. 7 of the result's rows.
+    V4 left[4], right[4];
+    Transpose4(out, left);
+    Transpose4(out + 4, right);
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) {
+        work[r] = __builtin_shufflevector(left[r], right[r], 0, 1, 2, 3, 4, 5, 6, 7);
+        work[r + 4] = V8{};
+    }
+}
+
+// The first pass of any block.
+[[gnu::always_inline]] inline void Pass1Full(const int16_t* pCoef, V8 (&work)[8])
+{
     // Pass 1: the eight rows side by side (lane r is row r).  A row without AC terms comes out
     // of the full transform as 4 * DC, exactly what its short cut gives.
     V8 rows[8], d[8], out[8];
@@ -223,17 +310,28 @@
     }
     Transpose8(rows, d);
     Transform8Lanes(d, out);
-    constexpr int kShift1 = kConstBits - kPass1Bits;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k)
         out[k] = (out[k] + (1 << (kShift1 - 1))) >> kShift1;
+    Transpose8(out, work);
+}
+
+// Both passes of a block with AC terms; bLow only if IsLowBlock holds for it.
+template <bool bLow>
+KV_INLINE_BODY void IdctAcBody(const int16_t* pCoef, uint8_t* pOut, int32_t nStride)
+{
+    // Rows of the first pass's result that can differ from zero.
+    constexpr int kRows = bLow ? 4 : 8;
     // work[r] is row r of the first pass's result, lane c its column c.
-    V8 work[8];
-    Transpose8(out, work);
+    V8 work[8], out[8];
+    if constexpr (bLow)
+        Pass1Low(pCoef, work);
+    else
+        Pass1Full(pCoef, work);
 
     V8 vMax = work[0] < 0 ? -work[0] : work[0];
 #pragma GCC unroll 8
-    for (int r = 1; r < 8; ++r) {
+    for (int r = 1; r < kRows; ++r) {
         const V8 vAbs = work[r] < 0 ? -work[r] : work[r];
         vMax = vMax > vAbs ? vMax : vAbs;
     }
@@ -257,7 +355,10 @@
     }
     // Pass 2: the eight columns side by side (lane c is column c); out[r] is output row r.
     // Columns without AC terms give the same as their short cut.
-    Transform8Lanes(work, out);
+    if constexpr (bLow)
+        Transform4Lanes(work, out);
+    else
+        Transform8Lanes(work, out);
     constexpr int kShift2 = kConstBits + kPass1Bits + 3;
 #if defined(__SSE2__)
     // Two rows at a time: saturating to 16 bits and then to 0..255 is the clamp to 0..255.
@@ -284,6 +385,24 @@
 #endif
 }
 
+}  // namespace
+
+KV_INLINE_BODY void IdctFastBody(const int16_t* pCoef, bool bHasAc, uint8_t* pOut, int32_t nStride)
+{
+    if (!bHasAc) {
+        // Rows give 4 * DC in row 0 only; every column then descales to (DC + 4) >> 3.
+        const uint8_t v = ToSample((int64_t{pCoef[0]} + 4) >> 3);
+        for (int r = 0; r < 8; ++r)
+            std::memset(pOut + r * nStride, v, 8);
+        return;
+    }
+    // Quantisation tends to clear the high frequencies; such blocks need about half the work.
+    if (IsLowBlock(pCoef))
+        IdctAcBody<true>(pCoef, pOut, nStride);
+    else
+        IdctAcBody<false>(pCoef, pOut, nStride);
+}
+
 namespace {
 
 KV_INLINE_BODY void IdctFastBlocksBody(const int16_t (*pCoef)[64], const bool* pHasAc, uint8_t* const* ppOut, int nBlocks,
